The decimal separator is one process-wide value that code may switch for a while, yet the conversion tests hardly exercise that. The `StrToFloat` table, the variant conversions and the `Format` patterns run under the default comma, so a conversion that ignores a switched separator, or a reader that stops accepting the comma under a point, would go unnoticed. Please cover these conversions, and the whole `FloatToStr` table, with a point as well. Also pin down that a temporary separator is restored after nesting and after an exception, because a leaked separator would corrupt later conversions.

The decimal separator is shared state. `DecimalSeparator()` returns one process-wide value, and `TDecimalSeparatorScope` replaces it and puts the old value back in its destructor. Every conversion that writes a fraction without being handed a separator depends on this value, and the readers are documented to accept both marks regardless of it. So there are two contracts to pin: writers follow the current separator, and readers do not care about it.

The present loops test only half of that. The loop over `fcases` calls `StrToFloat` with whatever separator is in force, which is the comma by default. The loop in the pattern test does the same with `Format`. `VarAsFloat` is checked with the text "1,25", also outside any scope. If a reader only swapped the current separator for a point before parsing, it would handle "1,25" today and fail once the point was current, and these checks would still pass.

For `FloatToStr` I want the whole table checked with a point, because the general format has several branches: plain digits, exponents in both directions and rounding at 15 digits. The row for 45000.75 expects "45000,75" now, and the loop asks nothing else about it. The new loop also calls `FloatToStr(c.value, QLatin1Char('.'))` and expects "45000.75". I derive that text from the row by replacing the comma, since a second column would only repeat the digits and could drift from the first. Rows without a fraction keep the same text, which is correct, because a separator must not appear where there is nothing to separate.

Using the overload with an explicit separator in that loop is deliberate. It covers an overload that takes the mark as an argument, and it leaves the shared value alone while the table runs. The shared value then gets its own test, where a failure points at the scope class and not at number formatting.

The scope test needs two situations. The first is nesting: a comma scope inside a point scope. After the inner block ends, `FloatToStr(1.5)` must give "1.5", because the inner scope has to restore the value it found. A destructor that simply reset the separator to the default comma would pass a single-level check and fail this one. Inside the inner block I also pass a point explicitly and then check that `DecimalSeparator()` is still the comma, so an explicit argument cannot leak into the shared value.

The second situation is an exception. Conversions in this library report bad input by throwing `EConvertError`, so a block that has switched the separator can easily be left that way. I open a scope, call `StrToFloat` on "abc", and check afterwards that the separator is the comma again. That restoration is the main reason to use a scope object instead of a pair of `SetDecimalSeparator` calls, so it deserves a check of its own.

For `StrToFloat` I wrap the existing loop in an outer loop over the comma and the point instead of writing a second table. Acceptance and rejection should be identical under both, and one table says exactly that. The text "1,5E-2" is read once today and must give 0.015. With the outer loop it is read twice, and the second reading happens while the point is current. Texts that must throw, such as "1,2,3", are likewise tried under both, so a point cannot quietly turn commas into ignored grouping marks. The failure message names the separator, since `c.text` alone would no longer identify the failing case.

Variants add one more layer, because a comparison of text with a number goes through `StrToFloat`. The comparison rows next to my new ones use whole numbers such as "10" against 9, so they do not involve a decimal mark at all. I add "1,5" and "1.5" against 1.5, both equal, and "1,5" against 1, which must be greater. The last row would catch a conversion that stops at the comma and reads only 1.

Under a point, `VarToStr` of 1.5 has to give "1.5", because floats are documented to go through `FloatToStr`. A string variant holding "1,5" must come back unchanged, since it is text and not a number. In the same block I read both spellings with `VarAsFloat` and repeat the comparison with a number. Comparing the texts "1,5" and "1.5" with each other must not yield `vrEqual`: two strings are compared by collation, and only equal texts count as equal. I assert only that, because which of the two sorts first would be a guess about punctuation order.

For `Format`, a separate small table under a point is clearer than replacing commas in the existing expected texts. The existing patterns can carry literal text, and blind replacement would also alter commas that belong to a string argument. The row "%s=%f" with the string "1,5" and the number 1.5 expects "1,5=1.50", which shows exactly that difference. The "%n" row keeps the no-break spaces between groups and changes only the fraction mark, so 1234567.891 ends in "567.89". The width row "%8.2f|" expects four spaces before "1.50", and "%d" stays free of any mark.

I leave "%e" out, because the header does not state the exact shape of its exponent, and a guess there would pin nothing useful. I also add no date cases: the dates are documented with their own separators and do not depend on the decimal mark.

After each point block in the variant and pattern tests I check one conversion with the comma again. Otherwise a leak there would surface in whichever test happened to run next. No product code changes, and all existing expectations stay in place. The new ones rest on the documented behaviour of `FloatToStr`, `StrToFloat`, `Format` and the variant helpers.

@@ -37,8 +37,12 @@
         {2.675, "2,675"},
         {45000.75, "45000,75"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        // An explicit separator changes the mark alone; digits and exponent stay as they are.
+        const QString pointText = QString::fromLatin1(c.text).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(FloatToStr(c.value, QLatin1Char('.')), pointText) << c.text;
+    }
     {
         // The point holds until the closing brace. The check after the block proves that the comma
         // is back; otherwise later conversions would depend on what ran before.
@@ -48,6 +52,32 @@
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
+TEST(Formats, DecimalSeparatorIsRestored)
+{
+    // An inner scope gives back the separator it found, the point, and not the default comma.
+    {
+        TDecimalSeparatorScope point(QLatin1Char('.'));
+        {
+            TDecimalSeparatorScope comma(QLatin1Char(','));
+            EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+            // A separator passed as an argument wins, but does not touch the shared one.
+            EXPECT_EQ(FloatToStr(1.5, QLatin1Char('.')), QStringLiteral("1.5"));
+            EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char(',')));
+        }
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    }
+    EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char(',')));
+
+    // A failed conversion leaves the block by an exception, and the comma must still come back.
+    EXPECT_THROW(
+        {
+            TDecimalSeparatorScope point(QLatin1Char('.'));
+            StrToFloat(QStringLiteral("abc"));
+        },
+        EConvertError);
+    EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char(',')));
+}
+
 TEST(Formats, StrToFloatAndStrToInt)
 {
     // Comma and point are both accepted on input, whatever the output uses. Outer spaces are
@@ -58,11 +88,16 @@
         bool ok;
     } fcases[] = {{"1,5", 1.5, true}, {"1.5", 1.5, true}, {" -2 ", -2, true}, {"1E3", 1000, true}, {",5", 0.5, true},
                   {"1,5E-2", 0.015, true}, {"", 0, false}, {"1,2,3", 0, false}, {"abc", 0, false}, {"1 000", 0, false}};
-    for (const FCase &c : fcases) {
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
-        else
-            EXPECT_THROW(StrToFloat(QString::fromLatin1(c.text)), EConvertError) << c.text;
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        TDecimalSeparatorScope scope(separator);
+        for (const FCase &c : fcases) {
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value)
+                    << c.text << " under " << separator.toLatin1();
+            else
+                EXPECT_THROW(StrToFloat(QString::fromLatin1(c.text)), EConvertError)
+                    << c.text << " under " << separator.toLatin1();
+        }
     }
     // A leading space passes, a trailing one does not. Hex may fill all 32 bits, so $FFFFFFFF
     // wraps to -1, while decimal 2147483648, one above the largest int, is refused.
@@ -190,6 +225,9 @@
         {QVariant(5), QVariant(5.0), vrEqual},
         {QVariant(QStringLiteral("5")), QVariant(5), vrEqual},
         {QVariant(QStringLiteral("10")), QVariant(9), vrGreaterThan},
+        {QVariant(QStringLiteral("1,5")), QVariant(1.5), vrEqual},
+        {QVariant(QStringLiteral("1.5")), QVariant(1.5), vrEqual},
+        {QVariant(QStringLiteral("1,5")), QVariant(1), vrGreaterThan},
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("b")), vrLessThan},
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A")), vrLessThan},
         {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("B")), vrLessThan},
@@ -217,6 +255,20 @@
     EXPECT_EQ(VarAsInt(QVariant(2.5)), 2);
     EXPECT_DOUBLE_EQ(VarAsFloat(QVariant(QStringLiteral("1,25"))), 1.25);
     EXPECT_DOUBLE_EQ(VarAsFloat(empty), 0);
+
+    // Under a point, numbers are written with it, text is left alone, and both marks are still
+    // read. Two texts are compared as text, so the two spellings of 1.5 are not equal.
+    const QVariant commaText(QStringLiteral("1,5")), pointText(QStringLiteral("1.5"));
+    {
+        TDecimalSeparatorScope point(QLatin1Char('.'));
+        EXPECT_EQ(VarToStr(QVariant(1.5)), QStringLiteral("1.5"));
+        EXPECT_EQ(VarToStr(commaText), QStringLiteral("1,5"));
+        EXPECT_DOUBLE_EQ(VarAsFloat(commaText), 1.5);
+        EXPECT_DOUBLE_EQ(VarAsFloat(pointText), 1.5);
+        EXPECT_EQ(VarCompareValue(commaText, QVariant(1.5)), vrEqual);
+        EXPECT_NE(VarCompareValue(commaText, pointText), vrEqual);
+    }
+    EXPECT_EQ(VarToStr(QVariant(1.5)), QStringLiteral("1,5"));
 }
 
 TEST(Colors, NamesRoundTripAndSystemColours)
@@ -269,6 +321,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
+    // Under a point only the mark of a formatted float changes: the groups of "%n" keep their
+    // no-break spaces, and a comma inside a string argument stays.
+    struct PointCase {
+        const char *format;
+        QVariantList args;
+        const char *text;
+    } pointCases[] = {
+        {"%f", {-1.5}, "-1.50"},
+        {"%8.2f|", {1.5}, "    1.50|"},
+        {"%n", {1234567.891}, "1\u00a0234\u00a0567.89"},
+        {"%g", {0.5}, "0.5"},
+        {"%d", {1234567}, "1234567"},
+        {"%s=%f", {QStringLiteral("1,5"), 1.5}, "1,5=1.50"},
+    };
+    {
+        TDecimalSeparatorScope point(QLatin1Char('.'));
+        for (const PointCase &c : pointCases)
+            EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
+    }
+    EXPECT_EQ(Format(QStringLiteral("%f"), {1.5}), QStringLiteral("1,50"));
     // Argument types are strict both ways: "%d" takes no string and "%s" no integer. Too few
     // arguments also throw.
     EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
